A scripted run plays at full speed. When someone chooses a real video driver to see why a test misbehaves, clicks, drags and key presses can go by too fast to follow.

Let the environment variable `FRAME_SCRIPT_DELAY` slow a run down. A value such as `250` should hold each scripted frame for 250 milliseconds, and `250:40` should do so only from frame 40 on, so that a long lead-in still passes quickly. The variable should be read each time a script starts. When it is unset or malformed, scripts should run at full speed, as today.

`ScriptedInputStep` takes the place of the normal input step while a script runs. Each call increments `s.frame`, looks up the actions for that frame and runs them. Nothing there controls pace, so the step adds no time of its own between one scripted frame and the next. That is right for an unattended test, but poor for a person trying to see at which frame a drag or a menu goes wrong.

Watching is a realistic use, because the headless support uses SDL's offscreen driver only when the caller has not chosen another. Someone can therefore already run a test program in a real window. Today their only way to slow it down is to change the test's own frame numbers or add sleeping actions, and both alter the script being investigated. A setting outside the script avoids that, and an environment variable suits it because the same compiled test program can run fast or slow.

The wait belongs in `ScriptedInputStep`, because that is the one function that sees every scripted frame, including frames of modal dialogs whose loops the test does not own. Having `ScriptAt` schedule extra sleeping actions would cover only frames that have an action, and idle frames between two actions would still flash by. I put the wait right after the frame is counted and before its actions run. The events those actions push are then not left in SDL's queue for the length of the pause before the input step reads them.

One number is not quite enough. If the interesting part of a script starts at frame 40, a delay of 250 milliseconds on every frame costs 39 × 250 = 9750 milliseconds before anything worth watching happens. So the value may carry a first frame after a colon. I prefer this to a second variable, since the first frame means nothing without a delay and the two are easier to set and clear together.

With `FRAME_SCRIPT_DELAY=250:40` and a run of 60 frames, the present code ignores the variable and adds no wait anywhere. With the new code, `delayMs` is 250 and `delayFrom` is 40. Frame 39 fails the test `s.frame >= s.delayFrom` and passes at once, while frames 40 to 60 each wait, which adds at least 21 × 250 = 5250 milliseconds. With plain `250`, `delayFrom` stays 1, which is the number of the first counted frame, so every frame waits.

Parsing should be strict, so that a typing mistake does not produce a surprising pace. `std::from_chars` reports where it stopped, which makes that simple. For `250ms` it stops at the `m`, which is not a colon, so the run stays at full speed. `250:` has no digits after the colon, and `250:40x` leaves a character over, so both are rejected as a whole. A negative delay, a first frame below 1 and a number too large for `int` are rejected as well. `0` is accepted and simply means no wait.

`ReadDelay` resets both fields before it looks at the variable, and `StartScript` calls it on each start. A delay from an earlier run therefore cannot carry over once the variable has been cleared. There are two limits to accept. `SDL_Delay` does not process window events, so with a very long delay the desktop may consider the window unresponsive. Code under test that measures real time will also see more of it pass, so a time-dependent check could behave differently in a slowed run. Both apply only when someone sets the variable.

A test can set the variable to something like `50:3`, start a script, call the installed step directly and measure the elapsed time. The first two calls should add no wait, and the third should take at least 50 milliseconds. It should assert only lower bounds on the waiting frames, because a busy machine can always take longer. It should also confirm that the actions of a delayed frame still run in that same call, and that a start after the variable is cleared is back at full speed.

@@ -5,18 +5,27 @@
 #include "tests/support/headless.h"
 
 #include <SDL.h>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <system_error>
 
 namespace {
 
 // Keeps one script per process and runs it by swapping Hooks().updateInput: StartScript saves the
 // hook it finds and installs ScriptedInputStep, and StopScript puts the saved hook back. Each call
-// of the installed step counts one frame, runs and erases the actions keyed to that frame, then
+// of the installed step counts one frame, waits if FRAME_SCRIPT_DELAY asks for it, runs and erases
+// the actions keyed to that frame, then
 // calls the saved step. The Script* helpers only add entries to the multimap, so they work before
 // or during a run. ScriptRecord appends to a log that StartScript empties.
 struct Script {
     bool running = false;
     int frame = 0;
+    // The wait in milliseconds in each frame from delayFrom on, as StartScript read it from
+    // FRAME_SCRIPT_DELAY; 0 is full speed.
+    int delayMs = 0;
+    int delayFrom = 1;
     // This is the input step found before StartScript, called after each frame's actions; when it
     // is null, no step is called.
     void (*inputStep)() = nullptr;
@@ -30,9 +39,33 @@
     return script;
 }
 
+// Reads FRAME_SCRIPT_DELAY, which slows a run down so that a person can follow it in a real window.
+// "250" waits 250 milliseconds in every frame, and "250:40" does so from frame 40 on. A value of
+// any other form leaves the run at full speed.
+void ReadDelay(Script& s) {
+    s.delayMs = 0;
+    s.delayFrom = 1;
+    const char* value = std::getenv("FRAME_SCRIPT_DELAY");
+    if (!value) return;
+    const char* end = value + std::strlen(value);
+    int ms = 0;
+    int from = 1;
+    auto [rest, msError] = std::from_chars(value, end, ms);
+    if (msError != std::errc{} || ms < 0) return;
+    if (rest != end) {
+        if (*rest != ':') return;
+        auto [tail, fromError] = std::from_chars(rest + 1, end, from);
+        if (fromError != std::errc{} || tail != end || from < 1) return;
+    }
+    s.delayMs = ms;
+    s.delayFrom = from;
+}
+
 void ScriptedInputStep() {
     Script& s = TheScript();
     ++s.frame;
+    // The wait comes before the actions, so the events they push do not sit in the queue meanwhile.
+    if (s.delayMs > 0 && s.frame >= s.delayFrom) SDL_Delay(Uint32(s.delayMs));
     // A multimap keeps equal keys in insertion order, so a frame's actions run in the order they
     // were scheduled, which ScriptChord relies on.
     auto [first, last] = s.actions.equal_range(s.frame);
@@ -52,6 +85,8 @@
     s.frame = 0;
     s.actions.clear();
     s.log.clear();
+    // Read on every start, so a delay does not outlast the variable that asked for it.
+    ReadDelay(s);
     Hooks().updateInput = ScriptedInputStep;
 }
 
